When a vr360 run that should succeed goes wrong in these tests, the failure says too little. It omits the backend's log, it does not name the data directory that is missing, and the in-process test throws away what the command printed. An exception there would even swallow the failure report. Such failures should show their cause, so that nobody has to rerun by hand.

The subprocess test attaches only `byFlag.output` or `byEnv.output` to its checks. That is half of the story, because each run also talks to the shared `ServerProcess`, whose stderr is its log. If the backend refuses or mangles a request, the reason is probably in that log, and `StderrText()` already gives access to it. The directory checks have a second gap. `EXPECT_TRUE(fs::is_directory(flagDir))` prints the expression and `false`, but not the path that was tested, so the reader has to work out which directory is meant.

The in-process test is worse off. It captures stdout, calls `GetCapturedStdout()` and drops the result, and `EXPECT_EQ(code, 0)` has no message at all. If `RunApp` returns 1, the failure says that `code` is 1 and nothing more. If `RunApp` throws, `GetCapturedStdout()` is never reached, so stdout stays redirected. GoogleTest prints its own report to stdout, so that report goes into the capture file as well, and the cause disappears from the terminal.

I want one fixture helper, `Explain`, that puts the command's output and the server's log under short headings. Appending the log inside `Run` would be shorter, but `ProcessResult::output` should stay exactly what vr360 printed, since text searches on it must not match server lines. The log covers everything since the server started, so it may include earlier runs, and the heading says "so far" for that reason. The streamed message is evaluated only when a check fails, so passing runs do not read the log.

For the in-process call I use `EXPECT_NO_THROW` with `code` starting at -1. A plain `try` block would need its own failure text, while the macro records the failure and lets the test go on to release both captures. Its report is printed while stdout is still captured, so it ends up in `out`. Because `code` is still -1, the next check fails too and prints `out` through `Explain`. I capture stderr as well, because error messages probably go there and belong beside the failed check. One consequence is that a passing in-process run no longer shows its stderr on the terminal. Another is that a hard crash inside `RunApp` loses that text, which I accept for this one call.

Suppose a run exits with the right code but does not create `/tmp/a/data`. Today the message is the failed `is_directory` expression followed by the command's output. With the new message it starts with "/tmp/a/data was not made", then gives the output and the server log. Suppose instead that `RunApp` returns 1 after printing "no reply" to stdout. Today only the values 1 and 0 appear, whereas the new message includes "no reply" and the log. The conditions being checked keep their strength: the exit codes, both directories and `DOWNLOAD_PATH()` are compared as before, and the only extra requirement is that `RunApp` does not throw.

@@ -44,6 +44,12 @@
         return test::RunProcess(test::BuildArtifact("src/vr360"), args);
     }
 
+    // The message for a run that should have succeeded: what vr360 printed, then the log of the
+    // server it asked (all of it, so earlier runs may be in it too).
+    static std::string Explain(const std::string& output) {
+        return "vr360 output:\n" + output + "\nserver log so far:\n" + server->StderrText();
+    }
+
     static inline test::TempDir* catalogue = nullptr;
     static inline test::ServerProcess* server = nullptr;
     static inline std::string setupError;
@@ -69,15 +75,17 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--data-dir", flagDir.string()});
         const test::ProcessResult byFlag = Run(args);
-        EXPECT_EQ(byFlag.exitCode, c.exitCode) << byFlag.output;
-        EXPECT_TRUE(fs::is_directory(flagDir)) << byFlag.output;
+        EXPECT_EQ(byFlag.exitCode, c.exitCode) << Explain(byFlag.output);
+        EXPECT_TRUE(fs::is_directory(flagDir)) << flagDir.string() << " was not made\n"
+                                               << Explain(byFlag.output);
 
         const fs::path xdg = mRoot.Path() / c.label / "xdg";
         setenv("XDG_DATA_HOME", xdg.c_str(), 1);
         const test::ProcessResult byEnv = Run(c.args);
         unsetenv("XDG_DATA_HOME");
-        EXPECT_EQ(byEnv.exitCode, c.exitCode) << byEnv.output;
-        EXPECT_TRUE(fs::is_directory(xdg / "vr360")) << byEnv.output;
+        EXPECT_EQ(byEnv.exitCode, c.exitCode) << Explain(byEnv.output);
+        EXPECT_TRUE(fs::is_directory(xdg / "vr360")) << (xdg / "vr360").string() << " was not made\n"
+                                                     << Explain(byEnv.output);
     }
 }
 
@@ -106,9 +114,14 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     testing::internal::CaptureStdout();
-    const int code = RunApp(static_cast<int>(argv.size()), argv.data());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0);
+    testing::internal::CaptureStderr();
+    int code = -1;
+    // An exception must not leave the test here: the streams would stay captured and swallow the
+    // failure report. Caught, its report is part of `out`, which the check of `code` prints.
+    EXPECT_NO_THROW(code = RunApp(static_cast<int>(argv.size()), argv.data()));
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0) << Explain(out + err);
     EXPECT_EQ(Constants::DOWNLOAD_PATH(), dir.string());
 }
 
